The layers panel code says the same things several times over. The visible and locked buttons of a row are configured by two nearly identical runs of statements. The rule that turns a shape's state into a row's selected, visible and locked flags is written out both when rows are built and when they are synced. The caption for a shape's class comes from a long chain of comparisons. A fix to one copy can easily miss the other. Each of these should be stated once, with captions, translations, button names, tooltips and row states staying as they are.

Three pieces of the layers panel repeat themselves, and in each case the repetition hides a rule that I want to be able to find in one place. They are the setup of a row's two buttons, the copying of a shape's state into its row, and the choice of a caption from the shape's class name. None of them misbehaves today, so this is a refactor, and the measure of success is that the panel looks and reacts exactly as before.

The state copy matters most. In rebuild() a new row gets setRowSelected(s.isSelected()), setRowVisible(s.isVisible()) and setRowLocked(!s.allowSelect()). In syncFromShapes() the loop over m_rows makes the same three calls, reaching the shape through r->shape(). The third call carries a real decision, namely that a row counts as locked when its shape may not be selected. Both paths are in use, because the main window calls syncFromShapes() on its document and the contacts part of the window calls rebuild(). If one copy of that rule changed without the other, a row would show one lock state after a rebuild and another after a sync.

I put the three calls into a file-local function, showShapeState(), which takes only the row. The row already hands out its shape through shape(), so passing the shape as well would allow a mismatched pair for no gain. In rebuild() the row has just been constructed with s, therefore row->shape() is that same s and the values read are identical. A method on LayerRow would also be a natural home, but it would have to be declared in the class, and a free function built on the public setters does the job without widening the interface.

A concrete case shows that nothing moves. Take a shape for which isSelected(), isVisible() and allowSelect() are all false. At present both places call the setters with false, false and true, so the row ends up unselected, hidden and locked. Through showShapeState() the arguments are the same false, false and true in the same order, whichever of the two callers is running.

The buttons are the second repetition. m_eye and m_lock are each created with the row as parent, given an object name, set to auto-raise, and given a tooltip and an accessible name, and afterwards both are added to the row's layout. Only the three strings differ. With the blocks written out, a property meant for both buttons has to be added twice, and the eye has to compare two five-line runs to see that they agree.

A helper called addRowButton() now creates the button, applies those properties in the same order and appends it to the layout. The constructor calls it once for m_eye and once for m_lock. Because the visible button is still created and appended first, both the child order and the layout order are preserved: caption, then VisibleDot, then LockDot. The helper does not touch the icon or the clicked connections. Those connections flip different flags and call different callbacks, so folding them in would need extra parameters and would hide more than it shares.

I keep the tr() calls in the constructor instead of passing raw literals to the helper. In the constructor they belong to LayerRow's translation context, whereas a free function has no class context of its own. The same reasoning applies to the object names: they stay as literals at the call, so someone searching for "LockDot" still lands on the button it names.

The third piece is captionFor(). After the text shapes have returned, eight branches compare kind with class names and assign a translated string, and a final else gives "Shapes". What this expresses is a plain mapping, with one branch covering two names, "TdtpBitmapShape" and "TdtpCropBitmap". A small constant table states the mapping directly, and a short loop looks the name up. The two picture classes become two entries with the same caption. All the names are distinct and are compared for equality, so the order of the entries cannot affect the result.

Translation needs care here. A literal inside tr() is found by the extraction tool, but tr(caption) with a variable is not. I therefore mark each table entry, and the "Shapes" fallback, with QT_TR_NOOP. The table stays inside captionFor() so that the marked strings keep the LayersPanel context, which is also the context in which tr() looks them up at run time. At file scope the macro would have no class to refer to, and the context would have to be spelled out by hand. If the project collects its strings with something other than Qt's own tool, it should be checked that QT_TR_NOOP is recognised.

For example, in an untranslated program a "TdtpRectangleShape" at index 2 gives "Add Rectangle 2" today. With the table, the second entry matches, tr() receives "Add Rectangle", and the same space and number follow. A "TdtpCropBitmap" at index 0 gives "Add Image 0" either way. A class name that the table does not hold, such as "TdtpShape" at index 3, leaves the fallback in place and gives "Shapes 3", just as the final else does now.

The new code depends on nothing beyond Qt and the types already used here. The table holds std::string_view and const char pointers to literals, so it can be constexpr, and nothing in it can dangle or be built at run time. The loop visits at most nine entries for each caption, which is comparable to the present chain of comparisons.

Tests should pin down the observable results rather than the helpers. One should check the captions of both picture classes and of an unlisted class. Another should hide and lock a shape, then compare the row's flags after rebuild() with those after syncFromShapes(), since that agreement is what the shared function protects. A third can find "VisibleDot" and "LockDot" in a row and check their tooltips, accessible names and left-to-right order.

@@ -56,6 +56,20 @@
     return QIcon(pm);
 }
 
+// Makes one of the flat buttons at the end of a row and appends it to the row's layout. Its icon
+// depends on the row's flags, so LayerRow::updateLook() sets it.
+QToolButton *addRowButton(QWidget *parent, QHBoxLayout *layout, const QString &objectName, const QString &toolTip,
+                          const QString &accessibleName)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    layout->addWidget(button);
+    return button;
+}
+
 QImage textIcon()
 {
     QImage img(24, 24, QImage::Format_ARGB32);
@@ -68,6 +82,15 @@
     p.setPen(Qt::black);
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("T"));
     return img;
+}
+
+// Copies the shape's state into its row. A shape that may not be selected counts as locked.
+void showShapeState(LayerRow &row)
+{
+    const Shape &s = row.shape();
+    row.setRowSelected(s.isSelected());
+    row.setRowVisible(s.isVisible());
+    row.setRowLocked(!s.allowSelect());
 }
 
 } // namespace
@@ -96,18 +119,8 @@
     // over.
     m_captionLabel->setProperty("vellora_dynamic", true);
     row->addWidget(m_captionLabel, 1);
-    m_eye = new QToolButton(this);
-    m_eye->setObjectName(QStringLiteral("VisibleDot"));
-    m_eye->setAutoRaise(true);
-    m_eye->setToolTip(tr("Show or hide the shape"));
-    m_eye->setAccessibleName(tr("Visible"));
-    m_lock = new QToolButton(this);
-    m_lock->setObjectName(QStringLiteral("LockDot"));
-    m_lock->setAutoRaise(true);
-    m_lock->setToolTip(tr("Lock or unlock the shape"));
-    m_lock->setAccessibleName(tr("Locked"));
-    row->addWidget(m_eye);
-    row->addWidget(m_lock);
+    m_eye = addRowButton(this, row, QStringLiteral("VisibleDot"), tr("Show or hide the shape"), tr("Visible"));
+    m_lock = addRowButton(this, row, QStringLiteral("LockDot"), tr("Lock or unlock the shape"), tr("Locked"));
     // The flag is flipped before the callback runs, because the panel reads the new state back
     // from the row.
     connect(m_eye, &QToolButton::clicked, this, [this] {
@@ -218,26 +231,27 @@
     if (const auto *text = dynamic_cast<const TextBaseShape *>(&shape))
         return QString::fromStdU16String(text->text());
     const std::string_view kind = shape.className();
-    QString caption;
-    if (kind == "TdtpEllipseShape")
-        caption = tr("Add Ellipse");
-    else if (kind == "TdtpRectangleShape")
-        caption = tr("Add Rectangle");
-    else if (kind == "TdtpRoundRectShape")
-        caption = tr("Add Rounded Rectangle");
-    else if (kind == "TdtpTriangleShape")
-        caption = tr("Add Triangle");
-    else if (kind == "TdtpLineShape")
-        caption = tr("Add Line Shape");
-    else if (kind == "TdtpStarShape")
-        caption = tr("Add Star");
-    else if (kind == "TdtpBitmapShape" || kind == "TdtpCropBitmap")
-        caption = tr("Add Image");
-    else if (kind == "TdtpExposedMetafile")
-        caption = tr("Add Metafile");
-    else
-        caption = tr("Shapes");
-    return caption + QLatin1Char(' ') + QString::number(index);
+    // QT_TR_NOOP only marks the captions for translation; tr() below looks them up. The table
+    // stays in this function so that they are filed under this class.
+    static constexpr struct {
+        std::string_view className;
+        const char *caption;
+    } kCaptions[] = {
+        {"TdtpEllipseShape", QT_TR_NOOP("Add Ellipse")},
+        {"TdtpRectangleShape", QT_TR_NOOP("Add Rectangle")},
+        {"TdtpRoundRectShape", QT_TR_NOOP("Add Rounded Rectangle")},
+        {"TdtpTriangleShape", QT_TR_NOOP("Add Triangle")},
+        {"TdtpLineShape", QT_TR_NOOP("Add Line Shape")},
+        {"TdtpStarShape", QT_TR_NOOP("Add Star")},
+        {"TdtpBitmapShape", QT_TR_NOOP("Add Image")},
+        {"TdtpCropBitmap", QT_TR_NOOP("Add Image")},
+        {"TdtpExposedMetafile", QT_TR_NOOP("Add Metafile")},
+    };
+    const char *caption = QT_TR_NOOP("Shapes");
+    for (const auto &entry : kCaptions)
+        if (kind == entry.className)
+            caption = entry.caption;
+    return tr(caption) + QLatin1Char(' ') + QString::number(index);
 }
 
 // Deleting a row also takes it out of its layout and parent. Without a document, a later click can
@@ -281,9 +295,7 @@
         }
         auto *row = new LayerRow(s, captionFor(s, i), icon, this);
         row->setObjectName(QStringLiteral("Layer%1").arg(i));
-        row->setRowSelected(s.isSelected());
-        row->setRowVisible(s.isVisible());
-        row->setRowLocked(!s.allowSelect());
+        showShapeState(*row);
         row->onClicked = [this](LayerRow &r, Qt::KeyboardModifiers m) { clicked(r, m); };
         row->onEye = [this](LayerRow &) { applyVisibility(); };
         row->onLock = [this](LayerRow &) { applyLocks(); };
@@ -303,11 +315,8 @@
         rebuild(document);
         return;
     }
-    for (LayerRow *r : m_rows) {
-        r->setRowSelected(r->shape().isSelected());
-        r->setRowVisible(r->shape().isVisible());
-        r->setRowLocked(!r->shape().allowSelect());
-    }
+    for (LayerRow *r : m_rows)
+        showShapeState(*r);
 }
 
 void LayersPanel::clicked(LayerRow &row, Qt::KeyboardModifiers modifiers)
